SetState on a serial device is documented to change nothing when the device cannot carry the block. Today it applies the RS-485 mode, the line settings, a custom rate and the modem lines one after another, and a failure in a later step leaves the earlier ones in force. The caller gets an error, the remembered block is still the old one, and the port runs with a mixture of both. When SetState fails, the device should be returned to the mode, line settings, rate and DTR/RTS levels it had before the call, and the caller should still receive the error of the step that failed.

SetState is a sequence of separate system calls, and each one takes effect on the device as soon as it succeeds. It reads the current termios, works out the wanted value in memory, and then calls SetRs485Mode. The line settings follow, then SetCustomRate for a rate that StandardSpeed does not know, and finally SetModemControl. Each step returns its errno directly to the caller when it fails, and nothing reverts the steps that have already succeeded.

The interface promises something stronger. ComDevice documents SetState as returning EINVAL or the driver's own error for a block the device cannot carry, with the words "nothing changes then". The present order honours that for the first device call only: the comment above SetRs485Mode says it runs before the line settings so that a driver refusing RTS toggle leaves the device as it was. Ordering cannot give the same guarantee to several steps, because only one of them can be first.

Take a port at 9600 baud with DTR low, and a block that asks for 250000 baud, DTR enabled and RTS disabled. Suppose that TIOCMBIS succeeds and TIOCMBIC then fails with EIO. Under the present lines SetState returns EIO, yet the device is already at 250000 baud and DTR is high. The assignment state_ = dcb is never reached, so the remembered block still describes 9600 baud. The caller believes the old configuration stands, while the peer sees a different rate and a raised line.

The remedy I choose is to record what is about to change and to put it back unless the whole sequence succeeds. A small file-local class, SettingsRollback, fits this well: its constructor reads the settings, its destructor restores them, and Keep() cancels the restoration. Every early return in SetState is then covered without its own cleanup code. A step added later between the constructor and Keep() is also undone, provided it touches only settings the class knows.

The alternative is to have each helper undo its own work, as SetRs485Mode does today when the driver takes a mode that does not toggle RTS. That solves only the helper's own failure, because SetRs485Mode cannot know that the custom rate will be refused two steps later. Passing saved values between the helpers would also change their signatures, which the class declares in its header. A file-local object needs no declaration elsewhere, and it lets me drop the private restoration in SetRs485Mode, so that one place does the restoring.

The rollback object has to be created after ApplyDeviceControlBlock. That function only edits the termios value in memory, so its EINVAL needs no restoration, and an unacceptable block should not cost extra device calls. It has to be created before SetRs485Mode, since that is the first call that changes the device. The termios value is already in current, so only the rate, the RS-485 mode and the modem lines need to be read in addition.

The rate needs separate treatment. A termios value names standard speeds, and for a custom rate it may say no more than that the rate is custom, depending on the C library. Suppose the port runs at 250000 baud, the block asks for 300000, and the modem step fails. The saved and the present termios can then compare equal although the rates differ. I therefore remember the output rate from ReadRates, compare it again after the termios value is restored, and call SetCustomRate only if it is still different. For that example the present code stays at 300000, while the new code returns to 250000.

In the first example the termios comparison already shows a difference, so tcsetattr restores 9600 directly. ReadRates then gives 9600 again and SetCustomRate is not called. SetCustomRate sets both directions to one rate, so a custom input rate that some other program has set apart from the output rate may not come back separately. This device itself only ever asks for one rate for both directions, so I accept that and compare the output rate alone.

The order of restoration matters as well. I put back the RS-485 mode first, then termios and the rate, and the modem lines last, which is the order SetState itself uses. The earlier steps can move RTS as a side effect, so a level written before them might not survive. For the lines I write only DTR and RTS, with TIOCMBIS for those that were high and TIOCMBIC for those that were low. The other bits that TIOCMGET reports are either inputs or none of SetState's business.

RTS is not always mine to write. If the saved settings have CRTSCTS, or the saved RS-485 mode is enabled, the driver moves RTS by itself, and the level I read is only a momentary one. Writing back a low RTS that was sampled while the driver was holding off the peer could stop reception for good. In those two cases the rollback restores DTR alone and leaves RTS to the driver whose mode has just been restored.

Restoration should not disturb what did not change. The comment in SetState already warns that writing termios needlessly costs calls and wakes everything that polls the device, so the rollback compares with SameSettings before it writes. It does the same for the RS-485 configuration with memcmp, because some drivers probably reconfigure the port even for an identical mode. On a pseudo-terminal that refuses RTS toggle with ENOTTY, the termios and the rate are unchanged, so the rollback only reads and writes nothing.

A setting that cannot be read must not become a new reason for SetState to fail, since a driver without RS-485 mode is perfectly normal. The optional members stay empty and the rate stays 0, and the corresponding restoration is skipped. Errors during restoration are ignored too: a device that has been unplugged will refuse those calls, and the useful error is the first one. The return value is fixed before the destructor runs, so the caller still receives the errno of the failing step.

There is a cost on the successful path: one ReadRates call, and on a device with modem lines two further read-only ioctls. None of them writes to the device, and configuring a port is probably rare compared with moving data through it. There is also a limit to what "as it was" can mean, because DTR may be high for a moment between TIOCMBIS and the restoration. Avoiding that would require knowing in advance that TIOCMBIC fails, which no driver can tell me.

A test should pin down the late failures, which needs a driver stand-in whose chosen ioctl can be made to fail. With TIOCMBIC failing, it should find the old termios, the old rate and a low DTR, and it should see that exact errno returned. It should repeat this from a custom rate to another custom rate, and from a port with CRTSCTS, where RTS must not be written by the rollback. A driver that accepts TIOCSRS485 but answers with altered levels should still give EINVAL and have its previous mode back. A successful SetState should keep every new setting.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kestrova {
@@ -21,6 +23,68 @@
 // Modem and RS-485 ioctls answer ENOTTY (older kernels EINVAL) on devices without modem lines
 // or RS-485 mode, such as pseudo-terminals: those devices simply do not have them.
 bool IoctlUnsupported(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The settings SetState is about to change, read before its first change. Unless Keep() is
+// called, the destructor puts them back, so that a block the device cannot carry leaves the
+// device as it was. What cannot be read is not put back, and a failure to put something back is
+// ignored: the caller already has the error that matters.
+class SettingsRollback final {
+ public:
+  SettingsRollback(int fd, const termios& settings, bool hasModemLines) : fd_(fd), settings_(settings) {
+    if (LineRates rates; ReadRates(fd_, rates) == 0) rate_ = rates.output;
+    if (!hasModemLines) return;
+    if (serial_rs485 mode{}; ::ioctl(fd_, TIOCGRS485, &mode) == 0) rs485_ = mode;
+    if (int lines = 0; ::ioctl(fd_, TIOCMGET, &lines) == 0) lines_ = lines;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (kept_) return;
+    // The modem lines come last: the steps before them may move RTS.
+    PutBackRs485Mode();
+    PutBackSettings();
+    PutBackModemLines();
+  }
+
+  // The new settings stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBackRs485Mode() const {
+    if (!rs485_) return;
+    serial_rs485 now{};
+    if (::ioctl(fd_, TIOCGRS485, &now) == 0 && std::memcmp(&now, &*rs485_, sizeof now) == 0) return;
+    serial_rs485 mode = *rs485_;  // the driver writes its answer into it
+    ::ioctl(fd_, TIOCSRS485, &mode);
+  }
+
+  void PutBackSettings() const {
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0 || !SameSettings(now, settings_)) ::tcsetattr(fd_, TCSANOW, &settings_);
+    // A termios value may say only that a rate is custom, not which one it is.
+    LineRates rates;
+    if (rate_ != 0 && ReadRates(fd_, rates) == 0 && rates.output != rate_) SetCustomRate(fd_, rate_);
+  }
+
+  void PutBackModemLines() const {
+    if (!lines_) return;
+    // Under handshake or RS-485 mode the driver moves RTS: the level read was a passing one.
+    const bool driverMovesRts = (settings_.c_cflag & CRTSCTS) != 0 ||
+                                (rs485_ && (rs485_->flags & SER_RS485_ENABLED) != 0);
+    const int ours = driverMovesRts ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
+    int high = *lines_ & ours;
+    int low = ~*lines_ & ours;
+    if (high != 0) ::ioctl(fd_, TIOCMBIS, &high);
+    if (low != 0) ::ioctl(fd_, TIOCMBIC, &low);
+  }
+
+  const int fd_;
+  const termios settings_;
+  std::uint32_t rate_ = 0;  // of the output, in baud; 0: not known
+  std::optional<serial_rs485> rs485_;
+  std::optional<int> lines_;  // TIOCM_* bits
+  bool kept_ = false;
+};
 
 // The slave side of a pseudo-terminal, as the kernel names it.
 bool PseudoTerminalPath(const std::string& path) {
@@ -101,7 +165,9 @@
   if (int err = ReadTermios(current)) return err;
   termios t = current;
   if (int err = ApplyDeviceControlBlock(t, dcb)) return err;
-  // Before the line settings, so that a driver refusing RTS toggle leaves the device as it was.
+  // From here on a step that fails takes back those before it.
+  SettingsRollback rollback(fd_, current, hasModemLines_);
+  // Before the line settings, so that a driver refusing RTS toggle is not given them at all.
   if (int err = SetRs485Mode(dcb)) return err;
   // The driver keeps a device's settings from one open to the next, so a port opened again
   // usually finds them in place; writing them anyway costs three calls and wakes everything
@@ -113,6 +179,7 @@
     if (int err = SetCustomRate(fd_, dcb.BaudRate)) return err;
   }
   if (int err = SetModemControl(dcb)) return err;
+  rollback.Keep();
   std::lock_guard lock(mutex_);  // the comm wait reads the event character
   state_ = dcb;
   return 0;
@@ -218,11 +285,9 @@
   if (!wanted) return 0;
   if (::ioctl(fd_, TIOCSRS485, &*wanted) != 0) return errno;
   // The driver answers with the mode it took. One that cannot raise RTS only while sending
-  // (it dropped a flag or turned the levels round) gets its previous mode back.
-  if (toggle && !TogglesRts(*wanted)) {
-    ::ioctl(fd_, TIOCSRS485, &current);
-    return EINVAL;
-  }
+  // (it dropped a flag or turned the levels round) is refused; SetState's rollback gives it its
+  // previous mode back.
+  if (toggle && !TogglesRts(*wanted)) return EINVAL;
   return 0;
 }
 
@@ -232,6 +297,7 @@
   for (auto [request, bits] : {std::pair{TIOCMBIS, lines.set}, std::pair{TIOCMBIC, lines.clear}}) {
     if (bits == 0 || ::ioctl(fd_, request, &bits) == 0) continue;
     int err = errno;
+    // Lines raised before a failing drop are put back by SetState's rollback.
     if (!IoctlUnsupported(err)) return err;
   }
   return 0;
